A page can flip a window between maximized and normal size, but it cannot say which of the two it wants. A page that wants its window maximized has to find out the current state first, and that state can lag behind the last request, so the flip may go the wrong way. Pages should be able to call `maximize` and `unmaximize` in the window group, with the same optional `label` as the toggles. Repeating either one must be harmless, a toggle that follows must start from the requested state, and `toggle_maximize` and `internal_toggle_maximize` must behave as they do now.

The window group offers two commands that change the maximized state, `toggle_maximize` and `internal_toggle_maximize`. Both come from one lambda that flips the entry's `MaximizeState` and passes the result to the window's `set_maximized`. Neither lets the page name the state it wants, although the platform window already takes a definite boolean. The gap is therefore in the commands and not in the toolkit interface.

A page can try to close the gap itself by asking `is_maximized` and toggling only when the answer is wrong. That is unreliable, because the toolkit's flag lags a request until the window manager has acted, while the toggle is decided from what the shell last asked. The page and the shell can then disagree about the starting point. Suppose a window is at normal size and the page has just toggled it: the record says maximized, but the toolkit may still report false. A page that reads false and toggles again makes `toggle()` return false, so the window is asked to go back to normal size, the opposite of what the page wanted.

I want `maximize` and `unmaximize` to go through the same record as the toggles. The simplest route would be to use `hand_over` with a lambda that calls `e.window->set_maximized(true)`. That would leave `MaximizeState` unaware of the request. A toggle sent before the toolkit reports would flip false to true and ask for maximized again, where the user expects the window to be restored. The record and the window have to be changed together.

So I put that pair into a small function, `set_maximized`, which takes the entry and the wanted state. `MaximizeState` has `toggle()` and `wanted()` but no setter, and I do not need one: flipping when `wanted()` differs from the request gives exactly the right record. With a record of false, `maximize` flips it to true and asks the window for true. With a record of true, `maximize` leaves the record alone and still asks for true.

The flip has to be conditional for a second reason. `toggle()` also marks a request as pending, and while one is pending, a report that differs from the wanted state is treated as stale. If `unmaximize` on a window already at normal size marked a request as pending, the toolkit would probably have no change to report, and the mark would stay. When the user later maximized the window through the window manager, that report would be ignored. Leaving the record untouched when it already agrees avoids this.

I still call the window when the record agrees, and do not return early. The user may have restored the window a moment ago, with the report not yet delivered, so the record can say true while the window is no longer maximized. Asking again costs little and makes the page's request the last word. No request is pending in that case, so later reports are simply taken over as they arrive.

The existing lambda is tied to toggling by its `only_if_resizable` flag. Adding more flags or an enum for four behaviours would put all the cases into one condition deep inside nested lambdas. `WindowWork` already describes work on one entry, so I make the lambda take that and call it `carry_out`. It keeps its difference from `hand_over`: the answer is sent on the main thread after the work has run. The new commands should have this too, since a page that asks for a definite state benefits from knowing that the request has reached the window. The answer does not promise that the window manager has finished.

The toggles then become `set_maximized(e, !e.maximize.wanted())`. The requested value always differs from the record, so `toggle()` always runs, and the window is asked for the flipped value as before. The check of `config.resizable` moves into the work of `internal_toggle_maximize`, and a window configured as not resizable is still left alone and still answered with null. I do not apply that check to `maximize` or `unmaximize`, because `toggle_maximize` does not have it either, and a page's explicit request should follow the same rule. A window that closes before the posted task runs is skipped, and the page still gets its one null answer.

Group commands pass a permission check before they reach a handler, so a page can probably use the new names only where the app's permission set grants them. Whether the window manifest already has entries for them still has to be checked. The handler answers them in either case.

Tests should use a fake window that records its `set_maximized` calls. Starting from normal size, `maximize` twice should record true, true, and a following `toggle_maximize` should record false. `unmaximize` on a normal window, followed by a report of maximized, should leave the record at true, which shows that no request was left pending. `internal_toggle_maximize` on a window that is not resizable should record nothing and answer null, and an unknown label should still fail with the message from `target`.

@@ -101,6 +101,19 @@
 // Work on one window, done on the main thread. The window is looked up when the work runs:
 // it may have closed in between.
 using WindowWork = void (*)(Windows::Entry&);
+
+// Asks the window for a maximized state and keeps the entry's record in step, so that a toggle
+// that follows starts from this request, not from a state the toolkit has yet to report.
+void set_maximized(Windows::Entry& entry, bool maximized) {
+    // Flipped only on a difference: a request that changes nothing may never be reported back,
+    // and the record would go on waiting for it.
+    if (entry.maximize.wanted() != maximized) {
+        entry.maximize.toggle();
+    }
+    // Asked even when the record agrees: the user may have changed the window since, with the
+    // report still on its way.
+    entry.window->set_maximized(maximized);
+}
 
 } // namespace
 
@@ -131,33 +144,24 @@
             });
         };
     };
-    // Reads and acts in one step on the main thread, then answers: the toggle is decided
+    // Reads and acts in one step on the main thread, then answers: a toggle is decided
     // from what the shell last asked of the window, never from a state still on its way.
-    const auto toggle_maximize = [&windows, &loop, &runtime](bool only_if_resizable) {
-        return [&windows, &loop, &runtime, only_if_resizable](Request& request,
-                                                              const Responder& respond) {
+    const auto carry_out = [&windows, &loop, &runtime](WindowWork work) {
+        return [&windows, &loop, &runtime, work](Request& request, const Responder& respond) {
             if (target(windows, request, respond) == nullptr) {
                 return;
             }
-            runtime.spawn(
-                [&windows, &loop, only_if_resizable, label = *target_label(request), respond] {
-                    // The responder travels with the work, so unlike hand_over the page hears back
-                    // after the toggle has been applied.
-                    loop.post_to_main([&windows, only_if_resizable, label, respond] {
-                        Windows::Entry* entry = windows.find(label);
-                        // For the internal command a window configured as not resizable is left as
-                        // it is.
-                        if (entry != nullptr && (!only_if_resizable || entry->config.resizable)) {
-                            // The entry's own record is flipped and the result is asked of the
-                            // window, so two quick toggles cancel out even if the window has not
-                            // yet reported the first.
-                            entry->window->set_maximized(entry->maximize.toggle());
-                        }
-                        // Also reached when the window has gone or was left alone, so the page
-                        // still gets its one answer.
-                        respond(success(nullptr));
-                    });
+            runtime.spawn([&windows, &loop, work, label = *target_label(request), respond] {
+                // The responder travels with the work, so unlike hand_over the page hears back
+                // after the work has run.
+                loop.post_to_main([&windows, work, label, respond] {
+                    if (Windows::Entry* entry = windows.find(label)) {
+                        work(*entry);
+                    }
+                    // Also reached when the window has gone: the page still gets its one answer.
+                    respond(success(nullptr));
                 });
+            });
         };
     };
 
@@ -202,8 +206,17 @@
         {"minimize", hand_over([](Windows::Entry& e) { e.window->minimize(); })},
         {"close", hand_over([](Windows::Entry& e) { e.window->close(); })},
         {"start_dragging", hand_over([](Windows::Entry& e) { e.window->start_dragging(); })},
-        {"toggle_maximize", toggle_maximize(false)},
-        {"internal_toggle_maximize", toggle_maximize(true)},
+        {"maximize", carry_out([](Windows::Entry& e) { set_maximized(e, true); })},
+        {"unmaximize", carry_out([](Windows::Entry& e) { set_maximized(e, false); })},
+        // Two quick toggles cancel out even if the window has not yet reported the first.
+        {"toggle_maximize",
+         carry_out([](Windows::Entry& e) { set_maximized(e, !e.maximize.wanted()); })},
+        {"internal_toggle_maximize", carry_out([](Windows::Entry& e) {
+             // A window configured as not resizable is left as it is.
+             if (e.config.resizable) {
+                 set_maximized(e, !e.maximize.wanted());
+             }
+         })},
     };
     // Adds one command for each row of the table, so a new question needs just a new row.
     for (const StateQuery& query : kStateQueries) {
